When a required request field is refused, the exception carries the code "invalid-argument" and one sentence of text. A field that is absent and one that arrives with an unusable value produce the same sentence, so a client cannot tell them apart, and it learns the field's name only by parsing text. Put the field name under "field" and the cause under "reason" in the exception's details. The causes are "missing" (also for null), "wrong-type", "blank", "not-whole", "out-of-range" and "not-an-id". Codes, messages and the set of accepted values must stay as they are.

Every refusal here goes through `invalid`, which throws a `FunctionsException` with the code "invalid-argument" and a message built from the field name and the expected kind of value. The exception also takes an optional third argument, a `QVariantMap` of details, and `invalid` leaves it empty. A client therefore has only the sentence to work with.

That sentence says what was expected, not what went wrong. If `weekCount` is absent, `present` refuses it with "weekCount must be a whole number." If it arrives as the double 3.5, `requireInt` refuses it with exactly the same words. A form would want to react differently: mark an empty input in the first case, and ask for a number without a fraction in the second. Today it would have to guess, and even the field name has to be cut out of the text.

The cause is known at the moment of refusal and then thrown away. `present` knows that nothing came, the `ULongLong` case knows that the number is too large, and `requireDocumentId` knows that the text cannot serve as an id. Two checks do merge separate causes, though. `requireString` tests the type and blankness in one condition, and the `Double` case tests finiteness, wholeness and range in one condition. These have to be split before each cause can be named.

I put the information in the details and leave the message alone. Rewording the sentence to say "is missing" would help a human reader, but it would change text that a client or a test may already compare, and a program would still have to parse it. The details map is meant for this kind of data, and filling it leaves both code and message untouched.

Inside the file I use an enum, `Refusal`, and one function that turns it into text. Passing string literals from each check would be shorter, but a typo would then reach clients silently. The enum also gives one place to read the full set of reasons. Clients will compare these texts, so they deserve a comment saying that they must not change casually. I considered adding the offending value to the details as well, but the sender already has it, and echoing request content into errors is not needed to tell the causes apart.

`invalid` gets the cause as a third parameter with `Refusal::WrongType` as its default. That is the right answer wherever a reader ends in a plain `invalid(field, expected)` after testing the metatype, as the last line of `requireInt` does once its `default` branch is taken. The checks that refuse for another cause name it explicitly. The function stays `[[noreturn]]`, so the readers can still end in a call to it.

For the `Double` case I turn the single accepting condition into two refusals followed by the cast. The first refuses NaN, infinity and fractions as "not-whole", and it has to come first because infinity would otherwise be caught by the range check and reported as "out-of-range". The second refuses an absolute value of 9.2233720368547758e18 or more as "out-of-range". This is the exact complement of the present strict comparison, so the same doubles are accepted as before, and the range is still tested ahead of the cast. Infinity counts as "not-whole" and not as "out-of-range", which is a choice I accept because it is no number a user could correct by making it smaller.

With the new lines, an absent `weekCount` gives details with "field" set to "weekCount" and "reason" set to "missing", while 3.5 gives the same field with "not-whole". The double 1e19 gives "out-of-range", and the text "5" gives "wrong-type". All four keep the message "weekCount must be a whole number." The double 3.0 still returns 3. For a string field, "   " now reports "blank" and the number 7 reports "wrong-type", where both share one condition today.

An explicit null counts as "missing", because `present` already treats it like an absent key. A document id is read through `requireString` first, so a blank id reports "blank" with that reader's message, and "a/b", ".." or a text over 1500 UTF-8 bytes reports "not-an-id". I keep one reason for all the id rules, since a client normally takes ids from the server and does not let a user type them.

A test should pin each reason text with one input, check that code and message are unchanged next to it, and cover infinity and 2^63 as doubles because they depend on the order and the bound of the two new checks. What I still have to check is that the layer which turns a `FunctionsException` into a response passes the details on, and that no existing test expects them to be empty for these refusals. The readers keep their signatures and the values they return, so none of the callers has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads required fields from a request's map, judging each by the type it arrived with and not by
  * what QVariant could convert it to. A shared presence check comes first, then the type test, so
- * the text "5" is no number and the number 1 is not true. Refusals end in one throwing helper.
+ * the text "5" is no number and the number 1 is not true. Refusals end in one throwing helper,
+ * which also puts the field and the reason into the exception's details, so that a client can tell
+ * a missing field from an unusable one without parsing the message.
  */
 #include "backend/core/request_fields.h"
 
@@ -14,17 +16,45 @@
 
 namespace {
 
+// Why a field is refused.
+enum class Refusal {
+  Missing,     // no such key, or an explicit null
+  WrongType,   // a type the reader does not take
+  Blank,       // a text with nothing but whitespace, or none at all
+  NotWhole,    // a double with a fraction, NaN or infinity
+  OutOfRange,  // a whole number that no qint64 can hold
+  NotAnId,     // a text that cannot be one segment of a document path
+};
+
+// Clients compare these texts, so a reason keeps its text once it is in use.
+QString reasonText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Missing: return QStringLiteral("missing");
+    case Refusal::WrongType: return QStringLiteral("wrong-type");
+    case Refusal::Blank: return QStringLiteral("blank");
+    case Refusal::NotWhole: return QStringLiteral("not-whole");
+    case Refusal::OutOfRange: return QStringLiteral("out-of-range");
+    case Refusal::NotAnId: return QStringLiteral("not-an-id");
+  }
+  Q_UNREACHABLE();
+}
+
 // Being noreturn lets the readers below end in a call to this without returning a value.
-[[noreturn]] void invalid(const QString& field, const char* expected) {
+[[noreturn]] void invalid(const QString& field, const char* expected, Refusal refusal = Refusal::WrongType) {
+  const QVariantMap details{
+      {QStringLiteral("field"), field},
+      {QStringLiteral("reason"), reasonText(refusal)},
+  };
   throw platform::functions::FunctionsException(QStringLiteral("invalid-argument"),
-                                                QStringLiteral("%1 must be %2.").arg(field, QLatin1String(expected)));
+                                                QStringLiteral("%1 must be %2.").arg(field, QLatin1String(expected)),
+                                                details);
 }
 
 QVariant present(const QVariantMap& data, const QString& field, const char* expected) {
   const QVariant value = data.value(field);
   // An absent key gives an invalid variant, while an explicit null can be valid yet null, so both
   // are asked.
-  if (!value.isValid() || value.isNull()) invalid(field, expected);
+  if (!value.isValid() || value.isNull()) invalid(field, expected, Refusal::Missing);
   return value;
 }
 
@@ -32,8 +62,8 @@
 
 QString requireString(const QVariantMap& data, const QString& field) {
   const QVariant value = present(data, field, "a non-empty string");
-  if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
-    invalid(field, "a non-empty string");
+  if (value.typeId() != QMetaType::QString) invalid(field, "a non-empty string");
+  if (value.toString().trimmed().isEmpty()) invalid(field, "a non-empty string", Refusal::Blank);
   // Trimming serves only the blank test: " Ann " comes back with its spaces.
   return value.toString();
 }
@@ -47,17 +77,18 @@
     case QMetaType::ULongLong:
       // Anything above 2^63 - 1 has no qint64 equal and would come out as another number, so it is
       // refused before the conversion.
-      if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) invalid(field, "a whole number");
+      if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        invalid(field, "a whole number", Refusal::OutOfRange);
+      }
       return value.toLongLong();
     // A double passes only when whole: 3.0 gives 3, while 3.5, NaN and infinity are refused. The
     // range is tested before the cast, which is undefined for a double that does not fit.
     case QMetaType::Double: {
       const double number = value.toDouble();
-      // 2^63 itself is out of range, so compare strictly below it.
-      if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.2233720368547758e18) {
-        return qint64(number);
-      }
-      break;
+      if (!std::isfinite(number) || std::trunc(number) != number) invalid(field, "a whole number", Refusal::NotWhole);
+      // 2^63 itself is out of range, so it is refused along with anything beyond it.
+      if (std::abs(number) >= 9.2233720368547758e18) invalid(field, "a whole number", Refusal::OutOfRange);
+      return qint64(number);
     }
     default: break;
   }
@@ -88,7 +119,7 @@
   // The length counts UTF-8 bytes, not characters: 751 letters of two bytes each make 1502 and are
   // refused.
   if (id.contains(u'/') || id == QLatin1String(".") || id == QLatin1String("..") || id.toUtf8().size() > 1500) {
-    invalid(field, "a document id");
+    invalid(field, "a document id", Refusal::NotAnId);
   }
   return id;
 }
